ShowCrossings draws markers in batches when ScreenPicture's pen is one pixel wide. With any wider pen, such as one the rubber band leaves behind, it falls back to drawing every dot and copying its 5 x 5 box separately. A figure with many crossings therefore costs far more calls just because of a leftover pen width. Please give pens 2 to 5 pixels wide batched drawing and copying too. Both ScreenPicture and the drawing area must end up with the same pixels as today. It is fine for the drawing area to receive its changes in larger portions than one box per dot.

ShowCrossings decides once, through dotsInBoxes, whether it may batch. The test is screen.Pen.Width == 1. If it holds, each colour's dots go to ScreenPicture in one call, either Ellipses on a list of corners or StampEllipses on a mask, and all the boxes go to the drawing area in one CopyBoxes at the end. If it does not hold, every entry goes through DrawDotsOneByOne, which makes one Ellipses call and one CopyRect call per dot. Nothing resets the pen width here, so the route depends on whatever drew on that canvas last.

The numbers show the difference. With 10 grey points in a 12-gon there are 120 dots. At pen width 1 they take one Ellipses call, provided FewDots accepts them, and their boxes join the single final copy. At pen width 3 the same points take 120 Ellipses calls and 120 CopyRect calls, and each CopyRect also reports its own damage to the drawing area. A dense figure multiplies this by its number of points.

The fallback exists for a good reason, so I first need to know exactly what it protects. A dot's box is copied the moment the dot is drawn. If a later dot spills past its own box into an earlier one, the spill lands on ScreenPicture but not on the drawing area, unless some later box covers that pixel. Copying all boxes at the end would make the spill appear on the drawing area, which changes the picture.

Pen width 2 does not need that protection at all. The ellipse code grows a shape by (w - 1) / 2 pixels on every side, in integer division, so widths 1 and 2 both grow it by 0. A dot drawn with a pen of width 2 stays inside its 5 x 5 box just as one of width 1 does. The condition should therefore ask whether the pen reaches past the box, not whether its width is exactly 1.

Widths 3 and 4 grow the dot by 1 pixel and width 5 grows it by 2, so these dots really do spill. What helps is that such a dot also fills its own box. The raster rule accepts a pixel when the doubled offsets u and v of its centre satisfy (u/W)^2 + (v/H)^2 <= 1. For the corner pixel of the 5 x 5 box both offsets are 4, and the grown side is 7, so the test is 16 + 16 = 32 against 49. The corner is inside, and so is the rest of the box. At side 9 the margin is larger still. At side 5 it is 32 against 25, so narrow dots leave their box corners unpainted.

Outline and fill share one colour, so within one colour the order no longer matters for wide pens. Each box is entirely that colour as soon as its dot is drawn, and a spill from another dot of the same colour repaints it with the same value. Drawing all of a colour's dots and then copying all their boxes gives the same drawing area as alternating the two. Only a spill from a different colour can make a difference, so it is enough to copy the boxes after each colour, before the next one is drawn.

A small case makes this concrete. Take pen width 3, a grey dot with its corner at (100, 100) and a red dot drawn later with its corner at (105, 100). The red dot's grown shape starts at column 104, so it paints pixel (104, 102) on ScreenPicture, while its own box starts at column 105. Today the drawing area keeps grey at (104, 102). Copying colour by colour also keeps grey there, because the grey box goes over before red is drawn. A single copy at the end would show red, so simply relaxing the condition for every width would be wrong.

I considered keeping the per-dot loop and batching only the n dots of one entry. That still leaves a copy per box and would need care near the centre, where the turned dots overlap. Setting the pen width to 1 before drawing would be simpler, but it would change the size of the markers and the state left on the canvas. Batching by colour fits the existing loop, which already collects runs of equal colour, and it lets DrawDotsOneByOne go entirely.

The waiting boxes have to be emptied after each copy in the wide case. Otherwise the next copy would include the earlier boxes again, with the new colour's spill in them, which is the very mistake the fallback avoided. PlacementMask offers no clear operation apart from Take, so I assign a fresh mask from a small helper. That is one allocation per colour, which is minor next to a call per dot. The final CopyBoxes stays for narrow pens and finds an empty mask for wide ones, as it already does today.

The mask margin needs attention as well. It is kDotSize now, which suits a dot that stays in its box. A dot drawn with a pen of width 5 reaches 6 pixels to the right of its corner, so a corner 6 pixels outside the surface could still touch it. I make the margin kDotSize plus the reach of the widest pen, which is 7, and use it for both masks, because Take needs them to share a margin. The markers of a normal figure probably never come that close to the edge, but the masks should be correct without relying on that.

The argument that a wide dot fills its box depends on kDotSize. Someone who enlarges the dots later could break it without noticing: at size 9 the corner test would be 128 against 121, and the batch would no longer be exact. I state the condition as a static_assert next to the constant, so such a change fails to compile. A pen width outside 1..5 should still raise RangeError, since both batch calls on the canvas check the pen when they draw.

A test should draw the same figure with pen widths 1 to 5 and compare both ScreenPicture and the drawing area with a reference that draws and copies dot by dot. It needs a figure with several multiplicities and crowded crossings, so that spills between colours actually occur, and both a sparse and a dense colour, so that the corner list and the mask are each exercised with a wide pen. Comparing the drawing area separately matters most, because an error in the copying order leaves ScreenPicture correct.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kDotSize = 5;
+
+// The widest pen that a canvas draws with.
+constexpr int kMaxPenWidth = 5;
+
+// How far a pen of this width reaches past the box of an ellipse on every
+// side: not at all for widths 1 and 2.
+constexpr int PenReach(int penWidth) { return (penWidth - 1) / 2; }
+
+// A dot's corner may lie this far outside the surface and the dot still
+// touch it, whatever the pen.
+constexpr int kDotMargin = kDotSize + PenReach(kMaxPenWidth);
+
+// A pen that reaches past a dot's box also fills the box to its corners.
+// A corner pixel's centre lies kDotSize - 1 half pixels from the dot's centre
+// in both directions, and the dot is at least kDotSize + 2 pixels across.
+static_assert(2 * (kDotSize - 1) * (kDotSize - 1) <= (kDotSize + 2) * (kDotSize + 2),
+              "a dot that reaches past its box must fill the box");
 
 // The corners of the n dots of each point in turn, in the order of the turns.
 std::vector<TPoint> DotCornersOf(const RotationTable& rotations, int n, std::span<const Crossing> entries) {
@@ -41,14 +58,9 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
 }
 
-// Each dot goes onto ScreenPicture, then its box onto the drawing area.
-void DrawDotsOneByOne(Scene& scene, std::span<const TPoint> corners) {
-    TCanvas& screen = scene.Pictures.ScreenPicture.Canvas();
-    for (const TPoint& corner : corners) {
-        screen.Ellipses(kDotSize, kDotSize, std::span(&corner, 1));
-        const TRect box{corner.X, corner.Y, corner.X + kDotSize, corner.Y + kDotSize};
-        scene.Pictures.DrawingArea->CopyRect(box, screen, box);
-    }
+// A mask for the corners of dots on the canvas, holding none yet.
+PlacementMask NoDots(const TCanvas& canvas) {
+    return PlacementMask(canvas.Width(), canvas.Height(), kDotMargin);
 }
 
 }  // namespace
@@ -75,14 +87,20 @@
 }
 
 // Each dot is drawn on ScreenPicture and its 5 x 5 box copied to the drawing
-// area. With a pen one pixel wide a dot stays inside its box, so the boxes
-// can go to the drawing area together once all dots are drawn: each box then
-// shows what ScreenPicture holds there in the end, as copying every box the
-// moment its dot was drawn would leave it. Entries come in ascending
-// multiplicity, so a colour's dots are drawn together, in one batch, and the
-// higher multiplicities over the lower. A wider pen (the rubber band may
-// leave one behind) makes dots reach past their boxes; they then go one by
-// one.
+// area. Entries come in ascending multiplicity, so a colour's dots are drawn
+// together, in one batch, and the higher multiplicities over the lower. The
+// boxes are copied in batches too, which leave the drawing area as copying
+// every box the moment its dot was drawn would leave it.
+//
+// With a pen one or two pixels wide a dot stays inside its box, so the boxes
+// go to the drawing area together once all dots are drawn: each box then
+// shows what ScreenPicture holds there in the end.
+//
+// A wider pen (the rubber band may leave one behind) makes dots reach past
+// their boxes. Such a dot fills its own box, so dots of its own colour change
+// nothing there, but a later colour may spill into the box on ScreenPicture,
+// and the drawing area must not show that. The boxes of each colour are then
+// copied before the next colour is drawn.
 void ShowCrossings(Scene& scene) {
     scene.Busy = true;
     FindCrossings(scene.Crossings, scene.Model);
@@ -91,9 +109,9 @@
     const int n = scene.Model.EdgeCount;
     const CrossingTable& table = scene.Crossings;
     TCanvas& screen = scene.Pictures.ScreenPicture.Canvas();
-    const bool dotsInBoxes = screen.Pen.Width == 1;
-    PlacementMask allBoxes(screen.Width(), screen.Height(), kDotSize);
-    PlacementMask dots(screen.Width(), screen.Height(), kDotSize);
+    const bool dotsInBoxes = PenReach(screen.Pen.Width) == 0;
+    PlacementMask boxesToCopy = NoDots(screen);
+    PlacementMask dots = NoDots(screen);
     const TurnedDotCorners turned(rotations, n);
     for (int first = 1; first <= table.CrossingCount;) {
         const TColor colour = MultiplicityColor(table.Crossings(first).Count);
@@ -104,22 +122,23 @@
         UseDotColour(screen, colour);
         const auto entries = std::span(table.EntryTable).subspan(static_cast<std::size_t>(first - 1),
                                                                  static_cast<std::size_t>(next - first));
-        if (dotsInBoxes && FewDots(screen, entries.size() * static_cast<std::size_t>(n))) {
+        if (FewDots(screen, entries.size() * static_cast<std::size_t>(n))) {
             const std::vector<TPoint> corners = DotCornersOf(rotations, n, entries);
             screen.Ellipses(kDotSize, kDotSize, corners);
-            allBoxes.Add(corners);
-        } else if (dotsInBoxes) {
+            boxesToCopy.Add(corners);
+        } else {
             turned.Add(dots, entries);
             screen.StampEllipses(kDotSize, kDotSize, dots);
-            allBoxes.Take(dots);
-        } else {
-            for (const Crossing& entry : entries) {
-                DrawDotsOneByOne(scene, DotCornersOf(rotations, n, std::span(&entry, 1)));
-            }
+            boxesToCopy.Take(dots);
+        }
+        if (!dotsInBoxes) {
+            // Copied again later, these boxes would show the next colours' spill.
+            scene.Pictures.DrawingArea->CopyBoxes(screen, kDotSize, kDotSize, boxesToCopy);
+            boxesToCopy = NoDots(screen);
         }
         first = next;
     }
-    scene.Pictures.DrawingArea->CopyBoxes(screen, kDotSize, kDotSize, allBoxes);
+    scene.Pictures.DrawingArea->CopyBoxes(screen, kDotSize, kDotSize, boxesToCopy);
     scene.CrossingsShown = true;
     scene.Busy = false;
 }
